In the fake daemon, a scripted answer is already one thing, a Script, yet it is pulled apart into three arguments when a call is answered, and the shutdown path has to spell the same three out by hand. Scripting a reply or a failure also overwrites just part of what was set before, so a method can hold a response next to the status of an earlier failure. Please have a script handled as one whole answer in these places, so that it is easier to read and extend. What clients receive must stay the same, and a held method must stay held when it is given a new answer.

The answer to a call consists of a response, a status and trailing metadata, and Script already groups these three. Call::answer does not accept that group, though. It takes the three values separately, so FakeDaemon::answer exists mainly to unpack a Script into them, and the destructor passes std::nullopt, an UNAVAILABLE status and an empty brace list in the right order. If an answer ever gains a fourth part, the signature and both of these callers have to change together.

The second weakness is in how scripts are written. reply_bytes sets the response and clears the trailing metadata, but does not touch the status. fail resets the response and sets the other two. Each function therefore has to know what the other may have left behind, and each carries a comment that explains its cleanup. That works today, but the reader has to combine both functions with the rule in Call::answer that a response wins over the status before it is clear that nothing stale gets out.

Take a method "Sync" that is first given fail with UNAVAILABLE and one metadata pair, and then reply_bytes with "abc". At present the script ends up with the response "abc", no metadata and the status UNAVAILABLE. Call::answer sees a response and sends it with grpc::Status::OK, so the client gets "abc" and OK, while the stored script says something else. With the new code the script holds "abc", OK and no metadata, and the client still gets "abc" and OK. In the opposite order, reply_bytes and then fail, the response is absent both before and after, and the client gets the failure with its metadata.

I let Call::answer take a const Script&. Call is nested in FakeDaemon, so it may use the private Script type without any change to the class declaration. FakeDaemon::answer stays, because it is a declared member, and becomes a plain forward. The destructor builds one Script that has only its status set to UNAVAILABLE with the text "shutting down", and answers each parked call with it. A new Script has no response and no metadata, so this is the same answer as the one passed by hand today.

For the two scripting functions I assign a complete Script with every field named. Designated initializers need C++20, which the file already requires because it uses starts_with on a string view. A shared helper that replaces the answer would be the other obvious route, but as a member it would need a new declaration in the class, and it would save little over two initializers that can be read on their own. I name all the fields, even the empty ones, so that each function shows the whole answer and no missing-initializer warning can arise.

The field that needs care is held. It is not part of the answer, and a fresh Script would set it to false, which would quietly undo an earlier hold. Both functions therefore pass script.held on. The right-hand Script is fully built before the assignment starts, so reading held from the object that is about to be overwritten is safe. The mutex is still taken before the script is looked up, so the locking does not change.

I leave the branch in Call::answer as it is, including the explicit grpc::Status::OK next to the write. It could send script.status instead, now that reply_bytes stores OK, but then a correct result would depend on every writer of a script getting the status right. The existing rule is simple and its comment remains true.

A test should pin the sequences in which old state could leak: fail and then reply gives the new bytes, OK and no trailing metadata, and reply followed by fail gives the status and no message. Another should hold a method, script a new answer, check that the call is still waiting, and then release it and expect the new answer. Destroying the daemon with a parked call should still end that call with UNAVAILABLE.

@@ -46,15 +46,14 @@
 
   // Ends the RPC, so it may run only once per call. A response wins over the status, which is then
   // sent as OK.
-  void answer(const std::optional<std::string>& response, const grpc::Status& status,
-              const std::vector<std::pair<std::string, std::string>>& trailing_metadata) {
-    for (const auto& [key, value] : trailing_metadata) context_->AddTrailingMetadata(key, value);
-    if (response) {
+  void answer(const Script& script) {
+    for (const auto& [key, value] : script.trailing_metadata) context_->AddTrailingMetadata(key, value);
+    if (script.response) {
       // Kept in a member because the write goes on after this method returns.
-      response_ = wrenbox_proto::byte_buffer_of(*response);
+      response_ = wrenbox_proto::byte_buffer_of(*script.response);
       StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
     } else {
-      Finish(status);
+      Finish(script.status);
     }
   }
 
@@ -99,9 +98,10 @@
     std::lock_guard lock(mutex_);
     parked.swap(parked_);
   }
+  Script shutting_down;
+  shutting_down.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "shutting down");
   for (auto& [method, calls] : parked) {
-    for (auto* call : calls)
-      call->answer(std::nullopt, grpc::Status(grpc::StatusCode::UNAVAILABLE, "shutting down"), {});
+    for (auto* call : calls) answer(call, shutting_down);
   }
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
 }
@@ -113,20 +113,24 @@
 void FakeDaemon::reply_bytes(const std::string& method, std::string bytes) {
   std::lock_guard lock(mutex_);
   auto& script = scripts_[method];
-  script.response = std::move(bytes);
-  // Drops what an earlier fail() left; held stays as it was, so a held method can be given a new
-  // answer.
-  script.trailing_metadata.clear();
+  // Replaces the whole answer, so nothing of an earlier fail() is left; held stays as it was, so a
+  // held method can be given a new answer.
+  script = Script{.response = std::move(bytes),
+                  .status = grpc::Status::OK,
+                  .trailing_metadata = {},
+                  .held = script.held};
 }
 
 void FakeDaemon::fail(const std::string& method, grpc::Status status,
                       std::vector<std::pair<std::string, std::string>> trailing_metadata) {
   std::lock_guard lock(mutex_);
   auto& script = scripts_[method];
-  // A response left from reply() would otherwise win over this status.
-  script.response.reset();
-  script.status = std::move(status);
-  script.trailing_metadata = std::move(trailing_metadata);
+  // Replaces the whole answer, as reply_bytes() does: a response left from reply() would win over
+  // this status.
+  script = Script{.response = std::nullopt,
+                  .status = std::move(status),
+                  .trailing_metadata = std::move(trailing_metadata),
+                  .held = script.held};
 }
 
 void FakeDaemon::hold(const std::string& method) {
@@ -184,7 +188,7 @@
 }
 
 void FakeDaemon::answer(Call* call, const Script& script) {
-  call->answer(script.response, script.status, script.trailing_metadata);
+  call->answer(script);
 }
 
 }  // namespace wrenbox_desktop_lib::testing
